The style attribute of a font tag can only switch styles on. A font that starts from the layer's current look and should lose just its bold, or its outline, has no way to say so; the whole font has to be set up again to get rid of one style.

Let a style word be written with a leading minus, as in style="-bold", to turn that style off and leave the styles that are not named as they are. Plain and minus words should mix in one list and apply in the order written. Lists without minus words must give what they give today.

ApplyAttributes splits the style attribute on commas, looks each piece up in the words table and ORs the matching bits into style. Nothing there clears a bit, and the comment above the loop says so: replacing the whole property is what removes them. That is awkward because the tag code builds a font from the layer's current property and then applies the tag's attributes to it. A font nested inside a bold one is therefore bold whatever its style attribute says.

A concrete case shows the gap. Take a font whose style is 0x18, that is STYLE_BOLD (0x08) and STYLE_ITALIC (0x10), and apply style="-bold". Today the piece "-bold" equals no entry in the table, so the loop passes over it and style stays 0x18. With the minus understood, the piece clears 0x08 and leaves 0x10, which is italic alone. A mixed list on a font that has only STYLE_OUTLINE (0x04) shows the same thing: "shadow,-outline" gives 0x06 today, because only the first piece counts, and will give 0x02.

The obvious alternative is to let a style attribute replace the whole set, so that style="italic" means italic and nothing else. I reject it because it changes what existing scripts get: a tag that adds italic to a bold font would suddenly lose the bold. A minus on the word is purely additive. The pieces that match today keep their meaning, and the new spelling is one that the lookup currently ignores.

I want the minus handled once, before the lookup, and not by adding a second set of entries such as "-bold" to the table. Every word then has its negative form automatically, including any word added later. A small local helper, TakeClearMark, reports whether the piece starts with '-' and takes that one character off, so the comparison with w.word stays an exact match. The loop has to hold each piece by non-const reference for this, which is harmless because pieces is a local vector filled only for this purpose.

Order matters once words can both set and clear. The loop already goes through the pieces from left to right, so I keep that and let the last mention win: "bold,-bold" ends without bold, and "-bold,bold" ends with it. The combined word needs a remark at its table entry. "outline_shadow" carries two bits, so "-outline_shadow" clears both 0x02 and 0x04, even if only one of them was set. To drop one of the two, a script writes "-shadow" or "-outline".

The malformed cases should stay as forgiving as they are now. A lone "-" becomes an empty string after the mark is taken off, and "--bold" becomes "-bold"; neither is a listed word, so neither changes anything. An empty piece has no first character to test, so the helper checks for that first. The split does not trim, which means that in "bold, -italic" the second piece starts with a space. It is not recognised as a minus word and is skipped, just as " italic" is today. I leave that rule alone, since trimming would change the result of existing lists.

TryGetKeptFont needs no change in behaviour, but its comment gives "the style words only add bits" as the reason for starting from the defaults, and that stops being true. The real reason still holds: a bit that font already has and the recorded words do not mention would survive if the attributes were applied over font. I reword the comment to say that. The summary at the top of the file should also mention that style words can now clear bits.

A test should pin "-bold" on a bold italic font giving italic alone, a minus word for a style that is not set changing nothing, both orders of "bold" and "-bold", and "-outline_shadow" clearing both bits. It should also check that "-", "--bold" and "-unknown" leave style untouched, and that a plain "italic" still adds to what is there. The back log applies tag parameters through the same ApplyAttributes, so it should probably show the same styles without any work of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes a text layer's font property storable and settable from tag attributes. Save and Load pair
  * each field with a fixed number through CSerializer; ApplyAttributes parses each attribute that
- * is present into its field, with local parsers that saturate instead of failing; TryGetKeptFont
- * rebuilds a font recorded as a full set of attributes over a default-constructed font.
+ * is present into its field, with local parsers that saturate instead of failing, and takes style
+ * as a list of words that each set bits or, behind a '-', clear them; TryGetKeptFont rebuilds a
+ * font recorded as a full set of attributes over a default-constructed font.
  */
 #include "classes/common/text_layer/CFontProperty.h"
 
@@ -81,6 +82,16 @@
             value = value * 16 + uint64_t(digit);
     }
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// Whether a style word asks for its bits to be cleared. It then starts with a '-', which is taken
+// off, so that the bare word is left to look up; only one is taken, so "--bold" leaves "-bold".
+bool TakeClearMark(std::string& word)
+{
+    if (word.empty() || word[0] != '-')
+        return false;
+    word.erase(0, 1);
+    return true;
 }
 
 // Points at the value stored under key, or is nullptr; the pointer holds only while the map is
@@ -359,6 +370,7 @@
             {"italic", STYLE_ITALIC},
             {"underline", STYLE_UNDERLINE},
             {"strikeout", STYLE_STRIKEOUT},
+            // Two bits under one word: "-outline_shadow" clears both, even if only one is set.
             {"outline_shadow", STYLE_SHADOW | STYLE_OUTLINE},
         };
         std::vector<std::string> pieces;
@@ -366,11 +378,18 @@
         // the piece " italic" matches no word and is skipped. Through c_str, a zero byte ends the
         // list.
         Split(value->c_str(), pieces, ",");
-        // Words only add bits; replacing the whole property is what removes them.
-        for (const std::string& piece : pieces) {
+        // A word adds its bits, and the same word behind a '-' clears them: "-bold" takes bold off
+        // a font that has it. Bits that no piece names keep their value. Pieces apply in the order
+        // written, so "bold,-bold" ends without bold. A '-' before anything but a listed word
+        // changes nothing, like any other unknown word.
+        for (std::string& piece : pieces) {
+            const bool clears = TakeClearMark(piece);
             for (const auto& w : words) {
                 if (piece == w.word) {
-                    style |= w.bits;
+                    if (clears)
+                        style &= ~w.bits;
+                    else
+                        style |= w.bits;
                     break;
                 }
             }
@@ -385,7 +404,8 @@
     if (attributes.count("face") == 0) {
         return true;
     }
-    // Over the defaults, as the style words only add bits.
+    // Over the defaults, not over font: a style bit that font has and the recorded words do not
+    // mention would stay set.
     CFontProperty kept;
     // Starting from the default constructor, every field the attributes leave out takes its
     // default, not font's old value.
